The lesson checker's tests break the sample lesson in one place at a time, and each case can expect only one error. So a check that stopped at the first fault, or miscounted lines below a comment, could still pass. Please cover a lesson with two faults, a fault below a comment line, a Continue label that no dictionary holds, an unknown first transition, both ends of the technique and match state ranges, and a run folder without a lesson file. The test of integers written for reals should also gain accepted decimal forms, a two-digit number and an integer on a second line.

The first test builds a run folder once, then walks a table of FAULT_CASE entries. For each entry it writes a lesson to run/PC/lesson_01.txt, checks it, and compares the report with the entry's single Error text. An empty Error means the lesson must be accepted with an empty report. The comment above the test describes the same plan: one lesson per rule, each broken in one place.

That shape hides a class of regressions. The checker is documented to report every fault, yet a FAULT_CASE cannot express two of them. If the check began returning after the first error it found, every case with one broken place would still pass. The people who write lessons would then have to fix faults one run at a time, which is what a report with line numbers is meant to spare them.

To express two faults I add a second member, OtherError, with a default of the empty string. The alternative is to turn Error into a vector of texts, but then every existing entry needs braces around its message for the sake of one new case. With the default, the existing three-part entries keep their meaning, and only the two-fault case names a fourth value. The loop then goes over both texts, requires each non-empty one to be in the report, and still demands an empty report when Error is empty.

For the two-fault lesson I pick faults in different steps: technique number 41 on line 5 and match state 8 on line 8. Under the present struct, this lesson could only be tested for one of the two messages. With the new member both must be present, so a check that gives up after the Technique step fails the test. I keep the faults in separate steps because the header promises that every fault is reported, while the order of checks inside one step is a detail I do not want to pin down.

Line numbers deserve a case of their own. The existing state case puts State Name 8 on line 8 and expects the prefix lesson_01.txt:8. If I insert a comment line directly after the opening Lesson line, the same step moves to line 9 and the expected message starts with lesson_01.txt:9. A checker that left comment lines out of its count would still say 8 and would now be caught.

The number ranges need their accepted ends as well as values just outside them. The state message gives 0 to 7 and the technique message gives 0 to 40, so I add lessons with technique 0 and 40 and with state 0 and 7, all expecting an empty report. The state 8 case alone would not notice an upper comparison that wrongly refused 7, nor a lower one that refused 0. These four cases close both sides without depending on how the comparison is written.

Two more faults exercise rules from the checker's header. A Continue step's label must be in a dictionary just as a Text step's label must, so I swap only the Continue label for LESSON_LOOK. I expect just the prefix with line 4, because I have not confirmed the wording of that message and do not want to guess it. For PlayStateChartTechnique, every name in the list must be a transition, so I break the first of the two names, and the expected message names HOLDING_TO_P_ONE_LEG_ENTRY on line 6.

The header also says that nothing is checked when the game finds no lesson file. I test that after the loop by removing run/PC/lesson_01.txt and expecting success, an empty report and no pending error. The last table entry leaves a lesson with two faults in place, so the empty report really does come from the file's absence. A separate test would need another build of the run folder just for this, so I reuse the folder already built. The removal itself is asserted, so a wrong path cannot pass unnoticed, and it needs the filesystem header.

FindIntegerForReal gets a few inputs too. "Duration 12" must give "Duration 12 is no real: write 12.0", which follows the documented form and guards against reading one digit only. SetStamina with Level 50.0, Input with Delay 0.5 and Audio with SubtitleDuration 4.0 must each give an empty reason. The function is documented to look at the first line of the rest, so "Wait Duration 2.0" followed by a line with "Wait Duration 3" must also give an empty reason; a search over the whole text would wrongly blame the second line.

Finally, the comment above the first test stops being true once some lessons are right and one is broken twice, so I reword its opening. The note about faults that stop the build still holds and stays. All existing cases keep their lessons and expected messages, and the checker itself is not touched. The remaining risk is that a new expectation rests on documented behaviour that no earlier case exercised, and in that case a failure would be worth knowing about.

@@ -8,6 +8,8 @@
 #include "TOOLS/DATA/data_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // A namespace of its own: the unity build puts the file beside the voice list's test.
 namespace data_lesson_checker_test
@@ -82,8 +84,9 @@
     return DATA_LESSON_CHECKER::Check(report, packs);
 }
 
-// The build checks the lesson; then one lesson per rule of the check, each breaking the lesson
-// in one place, which the report names with its line, is put into the run folder and checked.
+// The build checks the lesson; then other lessons are put into the run folder and checked: those
+// that break a rule of the check, the report naming each broken place with its line, and those at
+// the ends of the number ranges, which are right. Last, no lesson file at all gives no fault.
 // (A duration without its decimal point and a subtitle row missing its "_0" stop the build at the
 // lesson's source: DataLessonVoiceList's cases.)
 TEST(DataLessonChecker, AcceptsALessonWhoseNamesTheGameHasAndReportsEachFaultAtItsLine)
@@ -98,7 +101,10 @@
     {
         const char *Name;
         std::string Lesson;
+        // The error to report; "" for a lesson the check accepts.
         const char *Error;
+        // The error of a second broken place; "" when there is none.
+        const char *OtherError = "";
     };
     const std::string lesson = LESSON;
     const FAULT_CASE cases[] = {
@@ -129,6 +135,26 @@
          "DATA/LESSON/lesson_01.txt:8: the State step's Name 8 is no match state number (0 to 7)"},
         {"a control the HUD lacks", ReplaceOnce(lesson, "Label ALL", "Label PANEL_NOWHERE"),
          "DATA/LESSON/lesson_01.txt:9: the HUD's layout game_hud_panel_gui.txt has no control PANEL_NOWHERE"},
+        {"a continue label no dictionary holds",
+         ReplaceOnce(lesson, "Continue Label LESSON_WATCH", "Continue Label LESSON_LOOK"),
+         "DATA/LESSON/lesson_01.txt:4: "},
+        {"a first transition name the graph lacks",
+         ReplaceOnce(lesson, "HOLDING_TO_P_ONE_HIP_ENTRY", "HOLDING_TO_P_ONE_LEG_ENTRY"),
+         "DATA/LESSON/lesson_01.txt:6: the pair-state graph has no transition HOLDING_TO_P_ONE_LEG_ENTRY"},
+        // The ends of the number ranges are right.
+        {"the first technique number", ReplaceOnce(lesson, "Name 6", "Name 0"), ""},
+        {"the last technique number", ReplaceOnce(lesson, "Name 6", "Name 40"), ""},
+        {"the first match state", ReplaceOnce(lesson, "State Name 3", "State Name 0"), ""},
+        {"the last match state", ReplaceOnce(lesson, "State Name 3", "State Name 7"), ""},
+        // A comment line counts as a line of the file.
+        {"a fault below a comment line",
+         ReplaceOnce(ReplaceOnce(lesson, "Lesson\n", "Lesson\n-- the steps\n"), "State Name 3",
+                     "State Name 8"),
+         "DATA/LESSON/lesson_01.txt:9: the State step's Name 8 is no match state number (0 to 7)"},
+        {"two faults in one lesson",
+         ReplaceOnce(ReplaceOnce(lesson, "Name 6", "Name 41"), "State Name 3", "State Name 8"),
+         "DATA/LESSON/lesson_01.txt:5: the Technique step's Name 41 is no lesson technique number (0 to 40)",
+         "DATA/LESSON/lesson_01.txt:8: the State step's Name 8 is no match state number (0 to 7)"},
     };
     const DATA_PACK_LIST no_voices;
     for (const FAULT_CASE &test : cases)
@@ -137,10 +163,22 @@
         folder.WriteFile("run/PC/lesson_01.txt", test.Lesson);
         DATA_REPORT report;
         EXPECT_EQ(CheckLessons(report, folder, no_voices), *test.Error == '\0');
-        if (*test.Error != '\0')
-            EXPECT_TRUE(HasReportError(report, test.Error)) << test.Error << "\n" << GetErrorText(report);
-        else
+        for (const char *error : {test.Error, test.OtherError})
+        {
+            if (*error != '\0')
+                EXPECT_TRUE(HasReportError(report, error)) << error << "\n" << GetErrorText(report);
+        }
+        if (*test.Error == '\0')
             EXPECT_EQ(GetErrorText(report), "");
+        EXPECT_FALSE(IsErrorPending());
+    }
+    // The faulty lesson of the last case goes, and its faults with it.
+    {
+        SCOPED_TRACE("no lesson file");
+        ASSERT_TRUE(std::filesystem::remove(folder.GetPosixPath("run/PC/lesson_01.txt")));
+        DATA_REPORT report;
+        EXPECT_TRUE(CheckLessons(report, folder, no_voices));
+        EXPECT_EQ(GetErrorText(report), "");
         EXPECT_FALSE(IsErrorPending());
     }
 }
@@ -161,6 +199,13 @@
         {"PauseMiniGameAtPercentage 1 1\n", "PauseMiniGameAtPercentage's fraction 1 is no real"},
         {"Wait Duration 2.0\n", ""},
         {"Jump\n", ""},
+        {"Duration 12\n", "Duration 12 is no real: write 12.0"},
+        // Reals written with their decimal point.
+        {"SetStamina Player 0 Level 50.0\n", ""},
+        {"Input Duration 1.0 Delay 0.5\n", ""},
+        {"Audio Name a ItIsSubtitled true SubtitleDuration 4.0\n", ""},
+        // The integer of a later line is not what the grammar stops at.
+        {"Wait Duration 2.0\nWait Duration 3\n", ""},
     };
     for (const auto &test_case : cases)
     {
